DesktopNotificationService can load a damaged schedule file as if it were sound. A fireTime or repeatInterval with a fraction is cut to a whole number, and one too large for 64 bits turns into an unrelated value. A key repeated within one object silently loses its earlier value. The next save then overwrites the only copy of what was there. Such files should be treated like any other corrupt file: moved aside, with a warning that names the offending key. A read that fails part way should also be logged as "cannot be read", not as a parse error.

The service promises that saved content it cannot use goes to MoveAside, so that the next Save does not destroy it. That promise depends on Load recognising damage, and today, apart from a file that cannot be opened and a "scheduled" value that is not a list, it recognises only what the JSON library refuses. Some damaged files pass through the library without an exception, become a slightly different schedule in memory, and are replaced on disk the next time the list is written.

The first gap is in how numbers are read. FromJson calls get<std::int64_t>() on fireTime, and Optional does the same for repeatInterval. The comment in Optional says that a wrong type makes get throw. That holds for a string or null, but not for a number of another kind: nlohmann::json converts any JSON number to std::int64_t with a plain cast.

Take an entry with "fireTime": 1.5. At present get returns 1, the entry is accepted, and the next Save writes 1. With "fireTime": 9223372036854775808, which is one more than the largest std::int64_t, the library stores an unsigned number and the cast yields -9223372036854775808. A value such as 1e300 is worse still, because converting a double that is out of range is undefined behaviour. In none of these cases does anything reach MoveAside.

The second gap is repeated keys. Json::parse accepts an object that has the same key twice and keeps the last value. For {"scheduled":[A],"scheduled":[]}, where A is a valid entry, Load sees an empty list, passes the is_array check and starts with nothing scheduled. There is no warning, and the following Save removes A from the disk for good. The same can happen inside an entry, for example with two different "title" values.

The third problem is smaller and concerns the reason that is logged. Load copies the file with bytes << in.rdbuf() and then tests in. An error while extracting from the buffer marks the stream being written to, which is bytes, so in still looks healthy. The truncated text then goes to the parser, and the log blames the syntax when the real cause is a failed read. The existing comment is honest that the test catches only a file that could not be opened.

For numbers I want one conversion function, used both for the required fireTime and inside Optional, so that the two tick fields cannot drift apart. It refuses a floating-point JSON number, and it refuses an unsigned number that does not fit std::int64_t, which std::in_range tests directly. Everything else still goes through get<T>(), so a string or null in a number field throws the same Json::exception as before. Negative integers below the 64-bit minimum need no separate branch, because the parser already stores them as floating point.

I considered accepting a floating-point number whose value happens to be whole. The trouble is precision: for tick counts around 638000000000000000, neighbouring doubles are 128 apart. The text 638000000000000001.0 is therefore already 638000000000000000 by the time Load can inspect it, and nothing shows that a tick was lost. Rejecting the floating-point form altogether is the only rule that can be checked after parsing, and it costs nothing for files the service writes, since both fields are std::int64_t when they are saved.

I do not want to add a range check against DateTime::MaxTicks or zero here. As far as I know, Schedule stores whatever fireTime it is given, so a stricter rule on loading could make the service reject a file that it wrote itself, along with every other notification in it. The test on loading should be whether the saved value survives unchanged, not whether it is sensible.

For repeated keys, looking at the parsed Json is too late, because the earlier value is gone by then. The parser callback of nlohmann::json sees each key as it arrives, so I can keep a set of keys for each object that is still open and throw on the second occurrence. Keeping a set per open object matters: every entry in the list has its own "title", and those must not collide. The check also covers keys the service does not use, which is stricter than necessary, but a repeated key there is still a sign that something other than Save has altered the file.

Both new checks need an exception of their own. Building a Json::exception by hand would rely on factory functions that are internal to the library, and catching std::exception in Load would also swallow failures such as std::bad_alloc, which say nothing about the file. A small type derived from std::runtime_error, with its own catch clause beside the existing one, keeps the two sources apart and hands its text to MoveAside in the same way.

For the read, a loop over in.read solves the question of which stream carries the error. That call sets badbit on in when the buffer reports a failure, while reaching the end of the file sets only eofbit and failbit. Testing bytes for failure instead does not work, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. With the loop, an empty file still yields an empty string and is rejected by the parser, as it is now.

With these changes, "fireTime": 1.5 leads to MoveAside with the reason "fireTime" is 1.5, not a 64-bit integer. The value 9223372036854775808 gives the same sentence with that number in it. The file with two "scheduled" lists is moved aside with the reason that "scheduled" appears twice in one object. In each case the list in memory stays empty, because scheduled is assigned only after every entry has been converted.

Files that the service wrote itself should load as before: their ticks are integers, and an object built in memory cannot hold a key twice. Tests already construct the service from a file and compare Scheduled() with the expected entries, and that comparison is unaffected. The visible differences are limited to files that were already damaged, plus the logged reason for an interrupted read. MoveAside needs no change, because it already takes the reason as text and protects the file when the move fails.

Tests should pin down a fractional fireTime, a fractional repeatInterval and an integer just above the limit, each leaving an empty schedule and a moved copy with the original bytes. 9223372036854775807 should still load, since it is the largest value that fits. A repeated "scheduled" key and a repeated key inside one entry deserve a case each, together with a file of two ordinary entries to show that the same keys in separate objects are fine. A folder at the file's path is probably the easiest way to provoke a failed read, though whether opening it succeeds depends on the standard library.

@@ -1,18 +1,24 @@
 /*
  * Keeps the scheduled notifications in memory and mirrors them to a JSON file. The constructor
  * loads the file, and scheduling or cancelling rewrites the whole of it from the list. Content
- * that cannot be read or parsed goes to MoveAside, which either frees the path for the next Save
+ * that cannot be read or parsed, that repeats a key within one object, or that gives a time or an
+ * interval as anything but a 64-bit integer goes to MoveAside, which either frees the path for the next Save
  * or, failing that, sets fileProtected and so turns Save off for the life of the object. Channel
  * registration, permission and removal of displayed notifications only log and touch neither list
  * nor file.
  */
 #include "engine/platform/desktop_notification_service.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <set>
+#include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +36,53 @@
 
 // Temporary files younger than this may belong to a write under way in another process.
 constexpr std::chrono::seconds StaleTemporaryAge{600};
+
+// Valid JSON that would lose or change a saved value if it were loaded.
+struct ContentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually a short one: read then reports failure, but gcount is not zero.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Json::parse keeps only the last value of a key that an object holds twice, and the next Save would
+// then erase the others. This throws a ContentError instead, and a Json::exception for bad syntax.
+Json ParseUnique(const std::string& bytes) {
+    // The keys met so far in each object that is still open, outermost first. Separate objects may
+    // of course use the same keys.
+    std::vector<std::set<std::string>> open;
+    const auto checkKeys = [&open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                throw ContentError("\"" + key + "\" appears twice in one object");
+            }
+        }
+        // Every value is kept; the callback only looks.
+        return true;
+    };
+    return Json::parse(bytes, checkKeys);
+}
 
 
 
@@ -41,12 +94,29 @@
     }
 }
 
+// The value as a T; the key is only for the message. Throws a Json::exception when the value is of
+// another type, and a ContentError when it is a number that std::int64_t cannot hold as written.
+template <typename T>
+T Convert(const Json& value, const char* key) {
+    // get casts any number to std::int64_t without complaint: 1.5 would become 1, and an integer
+    // above the limit would turn negative. A fraction of zero is refused too, because a double is
+    // too coarse for today's tick counts and may have been rounded by the parser already.
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        const bool tooLarge =
+            value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+        if (value.is_number_float() || tooLarge) {
+            throw ContentError("\"" + std::string(key) + "\" is " + value.dump() + ", not a 64-bit integer");
+        }
+    }
+    return value.get<T>();
+}
+
 template <typename T>
 std::optional<T> Optional(const Json& object, const char* key) {
     // Only a missing key means absent. A key that is there with the wrong type, null included,
-    // makes get throw, and Load then rejects the whole file.
+    // makes Convert throw, and Load then rejects the whole file.
     const auto found = object.find(key);
-    return found == object.end() ? std::nullopt : std::optional<T>(found->template get<T>());
+    return found == object.end() ? std::nullopt : std::optional<T>(Convert<T>(*found, key));
 }
 
 Json ToJson(const ScheduledNotification& entry) {
@@ -64,12 +134,13 @@
     return object;
 }
 
-// Throws a Json::exception when a field is missing or of the wrong type.
+// Throws a Json::exception when a field is missing or of the wrong type, and a ContentError when
+// fireTime or repeatInterval is a number other than a 64-bit integer.
 ScheduledNotification FromJson(const Json& object) {
     Notification notification;
     notification.title = object.at("title").get<std::string>();
     notification.text = object.at("text").get<std::string>();
-    notification.fireTime = object.at("fireTime").get<std::int64_t>();
+    notification.fireTime = Convert<std::int64_t>(object.at("fireTime"), "fireTime");
     notification.repeatInterval = Optional<std::int64_t>(object, "repeatInterval");
     notification.smallIcon = Optional<std::string>(object, "smallIcon");
     notification.largeIcon = Optional<std::string>(object, "largeIcon");
@@ -137,17 +208,15 @@
     if (!PathTaken(file)) {
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Catches a file that could not be opened. An empty file passes this test and is rejected by
-    // the parser instead.
-    if (!in) {
+    const std::optional<std::string> bytes = ReadBytes(file);
+    // Catches a file that could not be opened or not be read to its end. An empty file passes this
+    // test and is rejected by the parser instead.
+    if (!bytes) {
         MoveAside("cannot be read");
         return;
     }
     try {
-        const Json root = Json::parse(bytes.str());
+        const Json root = ParseUnique(*bytes);
         const Json& list = root.at("scheduled");
         // Needed because looping over a null value runs zero times without throwing:
         // {"scheduled":null} would otherwise pass for an empty list.
@@ -163,6 +232,9 @@
         }
         scheduled = std::move(loaded);
     } catch (const Json::exception& error) {
+        MoveAside(error.what());
+    } catch (const ContentError& error) {
+        // Valid JSON, but loading it would let the next Save overwrite values that were never taken in.
         MoveAside(error.what());
     }
 }
